A share value in the machine's table can hold the entries Windows keeps there besides Path= and Remark=, but publishing ignores them. A MaxUses= limit never reaches the SMB server, nor does the offline caching chosen in CSCFlags=. A share whose Type= is not a folder, such as a print queue, is still published as one. The published configuration should carry the connection limit and the caching choice, and leave out shares that are not folders. Deleting such a share should not run the unpublish command. Shares without these entries must be published exactly as today, and listings must keep showing the whole table.

ShareFromValue splits each entry of a share value at the equals sign and keeps two keys, Path and Remark. Any other key falls through without a trace. The comment above the function says as much, so this is a deliberate limit of the reader and not a parsing bug.

The loss matters because of what IncludeText does with the result. It writes a section with the path, an optional comment and "read only = no", and it has nothing else to write because a ShareInfo holds only a name, a path and a remark. An administrator who imports a table with limits in it gets a server that applies none of them, and no call reports that.

Take a share db with the entries Path=C:\Data, MaxUses=10 and CSCFlags=48. Under the present lines its section holds the path line and "read only = no", and nothing more. Under the new lines the same section also holds "max connections = 10" and "csc policy = disable", because 48 is 0x30, the value for no offline copies.

Type= causes a different problem. A print queue with Path=Laser,LocalsplOnly and Type=1 goes through the same loop as a folder, so its path is handed to ResolvePath. That text names no drive, so it is probably taken as a relative path, and the server is offered a section for a folder that means nothing. If ResolvePath refuses the path instead, IncludeText returns the error and the whole publication fails because of one printer. With the new lines the loop passes over that share before it resolves anything.

The obvious place for the new fields would be ShareInfo itself, but that struct belongs to the public interface, and callers build it with braces from a name, a path and a remark. The limit and the flags concern only the server, so I keep them in a local struct, TableShare, which derives from ShareInfo. Code that reads s.name or s.path stays as it is, and a TableShare can still be copied into a plain ShareInfo where a caller wants one.

The fields have to travel with both lists that ChangeTable receives. Publish rewrites the include file from the complete list, so adding one unrelated share must not strip the limits from the others. The same holds for the undo, which publishes `before` again. That is why Publish and ChangeTable take vectors of TableShare, and why NetShareAdd and NetShareDel fill them from a new ReadTable instead of NetShareEnum.

ReadTable is the body NetShareEnum has today, moved and given the richer element type. NetShareEnum clears its output, calls ReadTable and copies the public part of each share. A missing table therefore still gives success with an empty list, and a failing ListValues still returns its error with the list empty. Print queues stay in the listing, since they are in the table; only the configuration leaves them out.

Numbers need some care. ParseWhole may already have stored the leading digits when it rejects a text such as 12abc, so EntryNumber parses into its own variable and returns 0 on failure. A missing entry and an unreadable one therefore mean the same thing: no limit given, a folder, and no special caching. That keeps a damaged entry from blocking a change to the table, and it matches today's treatment, where the entry is ignored.

For MaxUses= I write a line only for 1 up to 0x7FFFFFFF. Windows writes 4294967295 for a share without a limit, and copying that into the configuration risks overflowing a signed integer in the server. Zero gets no line either, because the server's "max connections" setting takes 0 as unlimited, so writing it would not express a limit. In both cases whatever the server's own configuration sets for all shares keeps applying.

CSCFlags= is a bit field, and only the two bits under 0x30 describe caching, so CachingPolicy masks the rest before it compares. 0x10 becomes "documents", 0x20 becomes "programs" and 0x30 becomes "disable". The value 0 is manual caching, the usual state, and I write nothing for it, for the same reason as with an absent limit. Type= is masked as well, with 0xFF, because higher bits mark special or temporary shares that can still be folders.

Deletion needs one more decision. After a successful change NetShareDel runs the unpublish command with the share's name, so that the server ends its connections. For a print queue there is no section and so no connection to end, and a command that fails on an unknown name would make a completed deletion look like an error. The loop that builds `after` already meets the share being deleted, so it can note there whether that share was served, and the command is skipped when it was not. For a folder share the call is unchanged.

NetShareAdd gains no way to set a limit. It stores Path= and Remark= as before, and the share it appends to `after` has the default values, so its section has the same lines as today. Nothing stored under an existing name can be lost through it, because a name already in the table is refused as a duplicate before anything is written. The limits therefore come from values written by other means, such as a registry import.

The position of the new lines in a section is a small compatibility matter. I put them after "read only = no", so a share with only a path and a remark yields the same text as now, character for character. A test that compares the complete include file for such shares should keep passing. The description in netapi.h speaks of one section per share, which will be slightly too broad for print queues, but the contract of the calls is unaffected.

A test should write share values straight into the registry with publishing configured, then add an unrelated share and read the include file. It should find "max connections = 10" and "csc policy = disable" under db, no such lines for MaxUses=4294967295 with CSCFlags=0, and no section for the Type=1 share, while NetShareEnum still lists that share. A second case should make the publish command fail and check that the restored file still carries the limit. A third should delete the print queue with an unpublish command that always fails and expect ERROR_SUCCESS.

@@ -28,9 +28,38 @@
                 : RegKey::Open(Hive::LocalMachine, kSharesKey, shares);
 }
 
-// A share value: "Name=value" entries, of which Path= and Remark= are read.
-ShareInfo ShareFromValue(const RegKey& shares, const std::string& name) {
-  ShareInfo share;
+// The bits of a share value's Type= and CSCFlags= entries that are read.
+constexpr DWORD kTypeMask = 0xFF;  // the kind of share; higher bits mark special ones
+constexpr DWORD kTypeFolder = 0;
+constexpr DWORD kCachingMask = 0x30;  // what clients may keep of the share offline
+constexpr DWORD kCachingDocuments = 0x10;
+constexpr DWORD kCachingPrograms = 0x20;
+constexpr DWORD kCachingNone = 0x30;
+
+// The largest MaxUses= that is published as a limit: Windows writes 4294967295
+// for a share that has none.
+constexpr DWORD kMostUses = 0x7FFFFFFF;
+
+// A share of the table, with what only the server is told of it. An entry that
+// is missing or holds no number counts as 0.
+struct TableShare : ShareInfo {
+  DWORD type = kTypeFolder;  // Type=
+  DWORD maxUses = 0;         // MaxUses=, connections at a time; 0 = no limit given
+  DWORD cachingFlags = 0;    // CSCFlags=
+
+  bool IsFolder() const { return (type & kTypeMask) == kTypeFolder; }
+};
+
+// The decimal number an entry holds; 0 when its text is none.
+DWORD EntryNumber(std::string_view text) {
+  DWORD number = 0;
+  return ParseWhole(TrimBlanks(text), &number) ? number : 0;
+}
+
+// A share value: "Name=value" entries, of which Path=, Remark=, Type=,
+// MaxUses= and CSCFlags= are read.
+TableShare ShareFromValue(const RegKey& shares, const std::string& name) {
+  TableShare share;
   share.name = name;
   std::vector<std::string> entries;
   if (shares.QueryMultiString(name, &entries) != ERROR_SUCCESS) {
@@ -43,8 +72,22 @@
     const std::string key = e.substr(0, eq);
     if (EqualsIgnoringCase(key, "Path")) share.path = e.substr(eq + 1);
     if (EqualsIgnoringCase(key, "Remark")) share.remark = e.substr(eq + 1);
+    if (EqualsIgnoringCase(key, "Type")) share.type = EntryNumber(e.substr(eq + 1));
+    if (EqualsIgnoringCase(key, "MaxUses")) share.maxUses = EntryNumber(e.substr(eq + 1));
+    if (EqualsIgnoringCase(key, "CSCFlags")) share.cachingFlags = EntryNumber(e.substr(eq + 1));
   }
   return share;
+}
+
+// The whole table in registry order; empty without a table, and on failure.
+DWORD ReadTable(std::vector<TableShare>* shares) {
+  shares->clear();
+  RegKey key;
+  if (OpenShares(false, &key) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  std::vector<RegValue> values;
+  if (DWORD err = key.ListValues(&values); err != ERROR_SUCCESS) return err;
+  for (const auto& v : values) shares->push_back(ShareFromValue(key, v.name));
+  return ERROR_SUCCESS;
 }
 
 bool HasControl(std::string_view text) {
@@ -73,15 +116,39 @@
   return ERROR_SUCCESS;
 }
 
-// The server's configuration for `shares`.
-DWORD IncludeText(const std::vector<ShareInfo>& shares, std::string* text) {
+// The configuration's word for what clients may keep offline; empty for the
+// usual, files that a user picks by hand.
+std::string CachingPolicy(DWORD cachingFlags) {
+  switch (cachingFlags & kCachingMask) {
+    case kCachingDocuments:
+      return "documents";
+    case kCachingPrograms:
+      return "programs";
+    case kCachingNone:
+      return "disable";
+    default:
+      return "";
+  }
+}
+
+// The server's configuration for `shares`: a section for each that is a
+// folder (a print queue or device has no folder to serve). A limit or caching
+// policy is written only where the share has one of its own, so that the
+// server's common settings hold for the others.
+DWORD IncludeText(const std::vector<TableShare>& shares, std::string* text) {
   *text = "# The shares of this machine's share table, rewritten on every change to it.\n";
   for (const auto& s : shares) {
+    if (!s.IsFolder()) continue;
     std::string folder;
     if (DWORD err = ResolvePath(s.path, &folder); err != ERROR_SUCCESS) return err;
     *text += "\n[" + s.name + "]\n  path = " + folder + "\n";
     if (!s.remark.empty()) *text += "  comment = " + s.remark + "\n";
     *text += "  read only = no\n";
+    if (s.maxUses != 0 && s.maxUses <= kMostUses) {
+      *text += "  max connections = " + std::to_string(s.maxUses) + "\n";
+    }
+    const std::string policy = CachingPolicy(s.cachingFlags);
+    if (!policy.empty()) *text += "  csc policy = " + policy + "\n";
   }
   return ERROR_SUCCESS;
 }
@@ -97,7 +164,7 @@
 }
 
 // Writes the include file for `shares` and has the server reread it.
-DWORD Publish(const Publication& where, const std::vector<ShareInfo>& shares) {
+DWORD Publish(const Publication& where, const std::vector<TableShare>& shares) {
   std::string text;
   if (DWORD err = IncludeText(shares, &text); err != ERROR_SUCCESS) return err;
   if (DWORD err = posix::ReplaceAtomically(where.file, text); err != ERROR_SUCCESS) return err;
@@ -107,8 +174,8 @@
 // Changes the table from `before` to `after` (the registry by `apply`),
 // published first: a server that cannot take it leaves everything as it was.
 template <typename Apply>
-DWORD ChangeTable(const Publication& where, const std::vector<ShareInfo>& before,
-                  const std::vector<ShareInfo>& after, Apply apply) {
+DWORD ChangeTable(const Publication& where, const std::vector<TableShare>& before,
+                  const std::vector<TableShare>& after, Apply apply) {
   if (!where.file.empty()) {
     if (DWORD err = Publish(where, after); err != ERROR_SUCCESS) {
       Publish(where, before);
@@ -143,11 +210,9 @@
 
 DWORD NetShareEnum(std::vector<ShareInfo>* shares) {
   shares->clear();
-  RegKey key;
-  if (OpenShares(false, &key) != ERROR_SUCCESS) return ERROR_SUCCESS;
-  std::vector<RegValue> values;
-  if (DWORD err = key.ListValues(&values); err != ERROR_SUCCESS) return err;
-  for (const auto& v : values) shares->push_back(ShareFromValue(key, v.name));
+  std::vector<TableShare> table;
+  if (DWORD err = ReadTable(&table); err != ERROR_SUCCESS) return err;
+  for (const auto& s : table) shares->push_back(s);
   return ERROR_SUCCESS;
 }
 
@@ -175,13 +240,17 @@
   if (DWORD err = ReadPublication(&where); err != ERROR_SUCCESS) return err;
   TableLock lock;
   if (DWORD err = lock.Take(where); err != ERROR_SUCCESS) return err;
-  std::vector<ShareInfo> before;
-  if (DWORD err = NetShareEnum(&before); err != ERROR_SUCCESS) return err;
+  std::vector<TableShare> before;
+  if (DWORD err = ReadTable(&before); err != ERROR_SUCCESS) return err;
   for (const auto& s : before) {
     if (EqualsIgnoringCase(s.name, share.name)) return NERR_DuplicateShare;
   }
-  std::vector<ShareInfo> after = before;
-  after.push_back(ShareInfo{share.name, path, share.remark});
+  TableShare added;
+  added.name = share.name;
+  added.path = path;
+  added.remark = share.remark;
+  std::vector<TableShare> after = before;
+  after.push_back(added);
   return ChangeTable(where, before, after, [&] {
     RegKey key;
     if (DWORD err = OpenShares(true, &key); err != ERROR_SUCCESS) return err;
@@ -196,18 +265,23 @@
   if (DWORD err = lock.Take(where); err != ERROR_SUCCESS) return err;
   ShareInfo gone;
   if (DWORD err = NetShareGetInfo(name, &gone); err != ERROR_SUCCESS) return err;
-  std::vector<ShareInfo> before;
-  if (DWORD err = NetShareEnum(&before); err != ERROR_SUCCESS) return err;
-  std::vector<ShareInfo> after;
+  std::vector<TableShare> before;
+  if (DWORD err = ReadTable(&before); err != ERROR_SUCCESS) return err;
+  std::vector<TableShare> after;
+  bool served = false;  // whether the share has a section in the configuration
   for (const auto& s : before) {
-    if (!EqualsIgnoringCase(s.name, gone.name)) after.push_back(s);
+    if (EqualsIgnoringCase(s.name, gone.name)) {
+      served = s.IsFolder();
+    } else {
+      after.push_back(s);
+    }
   }
   const DWORD err = ChangeTable(where, before, after, [&] {
     RegKey key;
     if (DWORD err = OpenShares(false, &key); err != ERROR_SUCCESS) return err;
     return key.DeleteValue(gone.name);
   });
-  if (err != ERROR_SUCCESS || where.file.empty() || where.unpublish.empty()) return err;
+  if (err != ERROR_SUCCESS || !served || where.file.empty() || where.unpublish.empty()) return err;
   // The share is gone from the table and the configuration; a server that
   // could not end its connections to it is reported.
   return RunServerCommand(where.unpublish + " " + JoinCommandLine({gone.name}));
